Quoted text in messages comes out wrong when a combining mark has no character of its own to attach to. A mark at the start of the text is drawn over the opening quote. A mark directly after an escape is drawn over the last character of that escape, so a newline followed by U+0301 reads as a backslash and an accented n. Such marks should appear as \uNNNN or \UNNNNNNNN, so that the quotes and escapes stay legible and the reader can tell what the text holds. Marks that follow a character copied as is should stay as they are.

`printable` decides from the code point alone. The mark categories `UTF8PROC_CATEGORY_MN`, `UTF8PROC_CATEGORY_MC` and `UTF8PROC_CATEGORY_ME` sit in the same list as letters and numbers, so `appendQuoted` copies their bytes wherever they occur. That is right for a mark behind a letter, but a mark is drawn together with whatever precedes it in the output. The output also contains characters that the text does not: the opening quote and the escapes.

Take the text U+0301, the combining acute accent, on its own. Today the result is a quote, the bytes CC 81 and a quote, and the accent lands on the opening quote. With a newline before U+0301, the output is a backslash, an n and then CC 81, which displays as a backslash and an accented n. That is no escape at all to the reader, and a tool that normalizes the message to composed form would even replace the n. In the new form these two texts give `"\u0301"` and `"\n\u0301"`, which are plain ASCII and unambiguous.

What is missing is one piece of context: whether the output currently ends in a character copied from the text. I keep that in a local `copied`, which starts as false because the opening quote has just been written. Each pass of the loop moves it into `markHasBase` and clears it, and only the branch that appends `text.substr(0, len)` sets it again. Clearing at the top matters because there are several ways to write an escape, including the one for bytes that do not decode. With this order none of them needs its own assignment, and an escape form introduced later gets the right behaviour by default.

`printable` then takes `markHasBase` as a second argument and returns it for the three mark categories. I considered a separate function that recognizes marks, with `printable` left alone, but it would look up the category a second time for every non-ASCII character and spread one decision over two places. Looking at the last byte of `out` is not an option either. An n at the end may be a letter from the text or the tail of an escape, and the byte itself does not say which.

A rejected mark needs no new output form. It falls into the final `else` branch, which handles unprintable characters, and the header already documents \uNNNN and \UNNNNNNNN for those. So U+0301 takes the four-digit form, and a mark above U+FFFF, such as U+1D165, takes the eight-digit one. This also fits the header's wording if a mark without a base counts as not printable in that position.

Sequences of marks follow from the same rule. In e, U+0301, U+0302 the letter is copied, so the first mark is copied, and that in turn lets the second one through. The output has the same bytes as today. If the text starts with U+0301, U+0302, the first is escaped and leaves `copied` false, so the second is escaped too. Otherwise it would sit on the last digit of the first escape.

Some bases deserve a thought. The ASCII space is printable and copied, so a mark after it stays, which is the usual way to show a mark by itself. A no-break space is a separator and gets escaped, so a mark behind it is escaped as well. A quote or backslash in the text is written with a backslash in front, and I treat that as an escape like any other: a mark after it becomes hex instead of altering the escaped character.

Tests should pin down a mark at the very start, after a newline, after an escaped quote and after an invalid byte such as FF, where the expected text is `"\xff\u0301"`. They should also check that e with U+0301 is copied unchanged, that two leading marks are both escaped, and that U+1D165 at the start gives `"\U0001d165"`. The existing table in the quote test compares `quotedText(in)` with an expected string, so these fit as further rows. Whether a current row contains a mark without a base still has to be checked, though I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into a quoted, escaped string for messages. The text is decoded one code
  * point at a time, and each is copied, given a backslash escape or written in hex, depending on
- * its Unicode category from utf8proc. Bytes that do not decode are written singly in hex, so
- * malformed input never stops the loop.
+ * its Unicode category from utf8proc. A combining mark also depends on what precedes it: with no
+ * copied character to join, it would be drawn over the opening quote or the end of an escape, so
+ * it is written in hex there. Bytes that do not decode are written singly in hex, so malformed
+ * input never stops the loop.
  */
 #include "valuelist/quote.hpp"
 
@@ -21,19 +23,24 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hexDigits[(v >> shift) & 0xF]);
 }
 
-// Printable: letters, marks, numbers, punctuation and symbols, plus the ASCII
-// space. Other spaces, separators, controls and unassigned code points are not.
-bool printable(char32_t cp) {
+// Printable: letters, numbers, punctuation and symbols, plus the ASCII space.
+// Other spaces, separators, controls and unassigned code points are not.
+//
+// A mark is printable only if markHasBase, that is, if the output ends in a
+// character copied from the text. After "e", U+0301 gives an accented letter as
+// the text means it; after the escape \n it would put the accent on the n.
+bool printable(char32_t cp, bool markHasBase) {
     if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return markHasBase;
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
-        case UTF8PROC_CATEGORY_MN:
-        case UTF8PROC_CATEGORY_MC:
-        case UTF8PROC_CATEGORY_ME:
         case UTF8PROC_CATEGORY_ND:
         case UTF8PROC_CATEGORY_NL:
         case UTF8PROC_CATEGORY_NO:
@@ -58,7 +65,15 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    // Whether the output ends in a character copied from the text. It does not yet: the opening
+    // quote is no base for a mark.
+    bool copied = false;
     while (!text.empty()) {
+        // Cleared on every pass, so that after any kind of escape the next mark has no base. Only
+        // the branch that copies a character sets it again.
+        const bool markHasBase = copied;
+        copied = false;
+
         char32_t cp = 0;
         const std::size_t len = utf8::decode(text, cp);
         // Dropping just one byte lets decoding resume at the next, so a valid character after a
@@ -74,8 +89,9 @@
         if (cp == '"' || cp == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(cp));
-        } else if (printable(cp)) {
+        } else if (printable(cp, markHasBase)) {
             out.append(text.substr(0, len));
+            copied = true;
         } else {
             switch (cp) {
                 case '\a': out += "\\a"; break;
